Resolving a service or protocol by name depends entirely on the system's services and protocols databases. On a minimal system without them, even "tcp" or "http" is refused with a "Cannot convert" error, so a socket whose protocol is given by name cannot be opened there. We want the common internet protocols (ip, icmp, igmp, tcp, udp) and a modest set of well-known services, such as http, https, smtp and domain, to resolve whenever the system has no entry for them. Entries that the system does have must keep precedence, and unknown names must fail with today's messages.

WSocketResolvePort and WSocketResolveProto both hand a name to the C library and trust the answer completely. The port side calls getservbyname and throws ESocketException as soon as the returned pointer is null. The protocol side does the same with getprotobyname. Neither function has a second source for a name, so the result depends on what the system has installed.

Those two library calls normally read the services and protocols databases, which on a typical Unix system are plain files under /etc. Small container images and stripped-down installations often leave these files out. The C library then finds no entry and returns null, exactly as it would for a misspelled name. The code cannot tell the two cases apart and reports both as a name that it cannot convert.

The protocol case matters more than it first seems. The open path of the socket class resolves its protocol text through WSocketResolveProto before it resolves the local port, so a socket configured with "tcp" fails on such a system even if its port is numeric. The SOCKS socket also resolves its port text through WSocketResolvePort. The numbers behind these common names are fixed assignments, so refusing them for want of a file is an avoidable failure.

I will keep two short tables in the unnamed namespace, one for services and one for protocols, each with a small lookup function. The service rows hold a name, a transport protocol and a port in host order. The protocol rows hold a name, its upper-case alias and a number. This stays private to the source file, so no declaration elsewhere has to change.

The system lookup stays first, and the tables are consulted only when it returns null. An administrator may have assigned a different port to a service name, and that choice must keep winning. Consulting the tables first would be slightly cheaper, but it would silently override local configuration. With the order I choose, any name that resolves today returns the same number as before.

I also consider the opposite, which is to resolve only "tcp" and "udp" with two comparisons in WSocketResolveProto. That would let a socket get past its protocol, but a port given as "http" would still fail on the same machine. Copying a complete services list goes too far the other way, because it would be a large body of data to maintain here. About sixteen rows for mail, web, name service and similar everyday uses seem a reasonable middle.

The transport protocol has to be respected on the service side. Today an empty protocol is passed to getservbyname as null, which matches a service of any protocol, and a given one restricts the match. The table lookup follows the same rule: an empty protocol accepts the first row with that name, and otherwise the row's protocol must be equal. So "ntp" with "udp" gives 123 from the table, while "ntp" with "tcp" finds no row. "domain" needs two rows, one for each transport, both with port 53.

Case needs a decision too. Comparing without regard to case would be friendlier, but it would also make spellings such as "Tcp" acceptable on fully equipped systems that probably refuse them now. I prefer exact comparison against the spellings that the usual databases carry. Those databases list the upper-case form of a protocol as an alias, so "TCP" and "UDP" are included beside the lower-case names. Services match only in their lower-case form.

The value for "not found" must not be 0, because 0 is the real protocol number of ip. Both lookup functions therefore return -1 for an unknown name, and the callers test for a negative result. An empty name, which WSocketResolveProto can reach when its text is only blanks, equals no row and therefore ends in the same exception as today. There is also a difference in byte order: s_port arrives in network order and goes through ntohs, while the table already holds host order. The system result must therefore keep its conversion, and the table result must be returned as it is.

Take WSocketResolveProto("tcp") on a system with no protocols database. At present p is null and the function throws "WSocketResolveProto: Cannot convert protocol 'tcp', Error #11004", since WSANO_DATA is 11004. With the fallback, the table supplies 6 and the function returns it. Where the database exists, p is set and p_proto is returned as now. Similarly, WSocketResolvePort("http", "tcp") without a services database goes from an exception that names the port 'http' to the value 80.

The failure path keeps its wording and its error number; it is just reached after both sources have failed. The existing check that "nosuchproto" throws still holds, because no row carries that name. The comment at the top of the file should mention the second source, since it summarises how texts become numbers and would otherwise leave the reader with half the story.

A test should pin down "tcp" as 6, "UDP" as 17 and "ip" as 0, the last one guarding the choice of -1. For services, "https" with "tcp" should give 443, "domain" should give 53 for both transports, and an invented service name should still throw. On an ordinary development machine the system database will probably answer most of these, so such a test exercises the tables only where the files are missing. Running the suite once in an image without them is the way to check the fallback itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps a count of live sockets and turns host, port and protocol texts into numbers. IsDottedQuad
  * decides whether a host text is read as an IPv4 literal or looked up as a name, and ParseDecimal
- * reads the numeric forms of ports and protocols. Every socket calls WinsockSocketCreated when
+ * reads the numeric forms of ports and protocols. A service or protocol name is looked up in the
+ * system's database first and then in a short built-in table, so that common names resolve on a
+ * system without these databases. Every socket calls WinsockSocketCreated when
  * built and WinsockSocketDestroyed when destroyed. The last destroy clears the count and the
  * loaded flag, and WSocketResolveHost sets that flag again.
  */
@@ -18,6 +20,68 @@
 
 int liveSockets = 0;
 bool winsockLoaded = false;
+
+// The names that resolve even where the system has no services or protocols database, as in a
+// minimal container. They are compared exactly, in the spellings of the usual databases.
+struct BuiltInService
+{
+    const char* name;
+    const char* proto;
+    int port; // in host order
+};
+
+constexpr BuiltInService builtInServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"https", "tcp", 443},
+    {"submission", "tcp", 587},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+struct BuiltInProtocol
+{
+    const char* name;
+    const char* alias;
+    int number;
+};
+
+constexpr BuiltInProtocol builtInProtocols[] = {
+    {"ip", "IP", 0},
+    {"icmp", "ICMP", 1},
+    {"igmp", "IGMP", 2},
+    {"tcp", "TCP", 6},
+    {"udp", "UDP", 17},
+};
+
+// The port of a built-in service, or -1 for an unknown one. An empty Proto matches a service of
+// any protocol, as null does for getservbyname.
+int BuiltInServicePort(const QByteArray& Name, const QByteArray& Proto)
+{
+    for (const BuiltInService& service : builtInServices)
+        if (Name == service.name && (Proto.isEmpty() || Proto == service.proto))
+            return service.port;
+    return -1;
+}
+
+// The number of a built-in protocol, or -1 for an unknown one: 0 is the number of ip.
+int BuiltInProtocolNumber(const QByteArray& Name)
+{
+    for (const BuiltInProtocol& protocol : builtInProtocols)
+        if (Name == protocol.name || Name == protocol.alias)
+            return protocol.number;
+    return -1;
+}
 
 } // namespace
 
@@ -146,12 +210,16 @@
     const QByteArray proto = Proto.trimmed().toLatin1();
     // An empty protocol passes null, which lets getservbyname match a service of any protocol.
     servent* s = ::getservbyname(name.constData(), proto.isEmpty() ? nullptr : proto.constData());
-    if (!s)
+    if (s)
+        return ntohs(quint16(s->s_port));
+    // The system's own entry wins; the built-in table only fills in for a missing one.
+    const int port = BuiltInServicePort(name, proto);
+    if (port < 0)
         throw ESocketException(
             QStringLiteral("WSocketResolvePort: Cannot convert port '%1', Error #%2")
                 .arg(Port)
                 .arg(WSANO_DATA));
-    return ntohs(quint16(s->s_port));
+    return port;
 }
 
 int WSocketResolveProto(const QString& Proto)
@@ -166,11 +234,16 @@
             throw ESocketException(QStringLiteral("WSocketResolveProto: Invalid Protocol."));
         return int(value);
     }
-    protoent* p = ::getprotobyname(proto.toLatin1().constData());
-    if (!p)
+    const QByteArray name = proto.toLatin1();
+    protoent* p = ::getprotobyname(name.constData());
+    if (p)
+        return p->p_proto;
+    // As for the port, the built-in table is asked only when the system has no entry.
+    const int number = BuiltInProtocolNumber(name);
+    if (number < 0)
         throw ESocketException(
             QStringLiteral("WSocketResolveProto: Cannot convert protocol '%1', Error #%2")
                 .arg(proto)
                 .arg(WSANO_DATA));
-    return p->p_proto;
-}
+    return number;
+}
